Simplify the slider code in the UI controls. Today SetValue refreshes the visuals on two separate paths, the fill and the handle are placed by two nearly identical blocks, and a press and a drag each make their own interactability check before following the pointer. A later change to any of these rules has to be made twice and can easily be missed in one place. State each rule once. Behaviour must stay as it is: the same anchors, the same notifications, a refresh even for an equal value, and no pointer input on a disabled slider.

The slider states three small rules twice. SetValue calls UpdateVisuals in the branch for an equal value and again after storing a new one. UpdateVisuals resolves the fill and the handle in two blocks that differ only in the left anchor. OnPointerDown and OnDrag both wrap SetFromPointer in the same IsInteractable test. None of this is wrong today, but each pair has to be kept in step by hand, and a slip would show up as a stale handle or as a disabled slider that still moves.

In SetValue the early return hides what the two paths share. Both end with the visuals refreshed, and they differ only in whether _value is assigned and whether a listener may hear about it. I want to compute that difference once, as a local boolean, and let the function run straight through: store if changed, refresh always, notify if changed and asked to. The comment about the public range fields stays, because it explains why the refresh must not move under the same condition. It now sits beside the single UpdateVisuals call.

The example in that comment is the case most worth checking. Suppose _value is 5 in a range of 0 to 10 and MaxValue is then raised to 20. SetValue(5) takes the equal branch today: the fill's right anchor moves from 0.5 to 0.25, both of the handle's x anchors become 0.25, and OnValueChanged is not invoked. With the new flow the boolean is false, _value is left alone, UpdateVisuals runs and produces the same 0.25, and the notification is skipped. If SetValue(8) follows in that range, both versions store 8, place the visuals at 0.4 and then invoke OnValueChanged with 8.

I could drop the condition around the assignment, since storing an equal value looks harmless. There is one small exception: rounding with WholeNumbers can give negative zero, which compares equal to a stored positive zero. Today the stored zero keeps its sign in that case, and an unconditional assignment would replace it. Keeping the condition costs little and makes the function exactly equivalent. The order also matters: the visuals are refreshed before the event, so a listener that looks at the slider finds the picture already matching the value.

For the visuals, the fill spans from 0 to t and the handle spans from t to t, both over the full height. A file-local function that takes the reference and the two horizontal anchors covers both, including the skip when the reference resolves to null, since either rectangle may be absent. I prefer a free function in an anonymous namespace to a private member: it needs no slider state, and a member would have to be declared in the header. The clamp of t stays in UpdateVisuals, because it belongs to the value and not to the placing of a rectangle.

For the pointer, the check moves to the start of SetFromPointer, the one function that both handlers use to follow the pointer. The other choice is to leave it in the handlers and accept the repetition, but then another handler could forget it. SetValue is not the place for it: UIOptions sets both volume sliders from saved values with notify false, and code is meant to be able to set a disabled slider. OnPointerDown still calls Selectable::OnPointerDown first, so the base class handles the press before the value moves, as it does now.

With a disabled slider, a drag today stops at the test in OnDrag. Afterwards OnDrag calls SetFromPointer, which returns before it looks up the rectangle, so _value and the anchors stay untouched. For an enabled slider, a pointer at local x -50 on a rectangle that starts at -100 with width 200 still gives 0.25, because that calculation does not change.

Tests should pin the behaviour that this restructuring could break. Setting an equal value after changing MaxValue should move the anchors without an event, and a changed value with notify false should move them silently too. A slider with only a fill or only a handle should still update the one it has. A press and a drag on a disabled slider should each leave the value alone, while SetValue from code still changes it. No caller has to change, since every public signature stays the same.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Anchors a rectangle from `left` to `right` (fractions of its parent's width) over the parent's
+// full height. An absent rectangle is skipped.
+void SpanWidth(const Ref<RectTransform>& ref, float left, float right) {
+    if (RectTransform* rect = ref.Get()) {
+        rect->SetAnchorMin({left, 0.0f});
+        rect->SetAnchorMax({right, 1.0f});
+    }
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!_target) {
@@ -108,32 +121,29 @@
     if (WholeNumbers) {
         v = std::round(v);
     }
-    if (v == _value) {
-        // The range fields are public and may have changed: a value of 5 sits at 0.5 in 0 to 10
-        // but at 0.25 in 0 to 20, so the visuals are refreshed even for an equal value.
-        UpdateVisuals();
-        return;
+    const bool changed = v != _value;
+    if (changed) {
+        _value = v;
     }
-    _value = v;
+    // The range fields are public and may have changed: a value of 5 sits at 0.5 in 0 to 10
+    // but at 0.25 in 0 to 20, so the visuals are refreshed even for an equal value.
     UpdateVisuals();
-    if (notify) {
+    if (changed && notify) {
         OnValueChanged.Invoke(_value);
     }
 }
 
 void Slider::UpdateVisuals() {
     float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    if (RectTransform* f = _fill.Get()) {
-        f->SetAnchorMin({0.0f, 0.0f});
-        f->SetAnchorMax({t, 1.0f});
-    }
-    if (RectTransform* h = _handle.Get()) {
-        h->SetAnchorMin({t, 0.0f});
-        h->SetAnchorMax({t, 1.0f});
-    }
+    SpanWidth(_fill, 0.0f, t);
+    SpanWidth(_handle, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
+    // Asked here for presses and drags alike; SetValue does not ask, so code can still set it.
+    if (!IsInteractable()) {
+        return;
+    }
     RectTransform* rect = RectOf(&GetSceneObject());
     glm::vec2 local;
     if (!rect || !rect->ScreenPointToLocal(e.Position, local) || rect->Rect().Width <= 0.0f) {
@@ -146,13 +156,9 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) {
-        SetFromPointer(e);
-    }
+    SetFromPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) {
-        SetFromPointer(e);
-    }
+    SetFromPointer(e);
 }
